When the CTC header reader refuses a header, the fuzz target must notice any change to the source, but today it looks only at the channel count and the gains. A refusal that altered the rate, sample count, data start, sample format or offsets would pass unnoticed.

`readCtcHeader` promises to leave `out` as it was when it refuses a header, and this fuzz target exists partly to hold it to that. The present code sets `s.channelCount` to -7 before the call, and on a fault it requires that -7 and an empty `s.gains`. The other members of `CtcSource` are not compared after a refusal. They also still hold their default values, so even a comparison would miss a reader that wrote a zero into one of them.

I give each scalar member a starting value that differs from its default, copy the whole source into `before`, and compare member by member after a refusal. For the numeric members I want values that an accepted header cannot leave behind: -7 for the kind, size, counts and rate, and 7 for `dataStart`. `interleaved` is a bool, so the best I can do is start it at true, which catches a write of false. `CtcSource` declares no `operator==`, and adding one to the header just for this target would be out of proportion, so I write the comparisons here. `gains` and `offsets` still start empty, so the call gets the same vectors as today and both simply have to be empty after a refusal.

Take a header whose rate of 5.0 is below `kMinSamplingRate`, and suppose the reader stored that rate in `out` before returning `HeaderFault::Rate`. Under the present lines `channelCount` is still -7 and `gains` is empty, so the input passes. Under the new lines `samplingRate` is 5.0 where `before` holds -7.0, and `check` aborts. Likewise, a reader that filled `offsets` before it found a bad gain passes today and aborts afterwards.

A reader that keeps its documented promise passes the new checks for any input, because they ask for nothing beyond it. The message check and the range check on the channel of a `Scaling` fault stay as they are. For an accepted header the new starting values should not matter, since the reader probably assigns the whole result at once. If it ever left a numeric member unset, the leftover -7, or 7 for `dataStart`, would be easier to spot than a zero.

@@ -32,11 +32,24 @@
   check(file.open("/proc/self/fd/" + std::to_string(kInput)));
   check(file.size() == size);
   gradscrub::CtcSource s;
+  // Not the defaults, and for the numbers nothing an accepted header gives, so that a refusal that
+  // wrote to the source shows.
+  s.sampleKind = -7;
+  s.sampleSize = -7;
+  s.interleaved = true;
   s.channelCount = -7;
+  s.sampleCount = -7;
+  s.samplingRate = -7.0;
+  s.dataStart = 7;
+  const gradscrub::CtcSource before = s;
   int channel = -1;
   const gradscrub::HeaderFault fault = gradscrub::readCtcHeader(file, s, &channel);
   if (fault != gradscrub::HeaderFault::None) {
-    check(s.channelCount == -7 && s.gains.empty());
+    check(s.sampleKind == before.sampleKind && s.sampleSize == before.sampleSize);
+    check(s.interleaved == before.interleaved && s.channelCount == before.channelCount);
+    check(s.sampleCount == before.sampleCount && s.samplingRate == before.samplingRate);
+    check(s.dataStart == before.dataStart);
+    check(s.gains.empty() && s.offsets.empty());
     check(!gradscrub::headerFaultMessage(fault, channel).empty());
     if (fault == gradscrub::HeaderFault::Scaling)
       check(channel >= 0 && channel < static_cast<int>(gradscrub::kMaxSourceChannels));
